In the enemy death tests, one wrong result can hide other checks or make them fail too. If the death sound is missing, or its logged file path is empty or very short, the first test stops before it checks the burst. If one of the other bosses wrongly sets the stage-clear flag, the bosses after it fail as well. A failure should point at its actual cause.

The sound check takes the last nine characters of `sounds[0].file` with `substr(sounds[0].file.size() - 9)`. That subtraction is unsigned, so for a path shorter than nine characters it wraps to a huge position and `substr` throws `std::out_of_range`. An empty path is a realistic case, because the call log fills `file` only when there is a file behind the handle. Playing a wrong or unloaded handle would therefore probably end the test with an exception instead of a comparison against `Dead1.wav`. The `ASSERT_EQ` on the number of sounds has a similar effect: a death without a sound leaves the test before the particle checks, although those do not depend on the sound.

The boss loop has the opposite problem. Its comment says that each other kind is checked on its own, but `Progression.StageCleared` is set to 0 once, before the loop. The four kinds share whatever the flag becomes during the loop.

For the sound, I keep the count check but make it an `EXPECT_EQ`, and read the first call only when there is one. The start of the suffix is 0 when the path is shorter than the expected name, and the difference of the lengths otherwise. I prefer this to a whole-name comparison, because the present check deliberately looks at the end of the path only, and I do not want to change what counts as a correct sound. Taking the length from the expected name also removes the bare 9. For the bosses, the reset moves to the start of the loop body, before `Doomed` builds the record. Stopping at the first bad kind with an `ASSERT_EQ` would avoid the repeated failures too, but it would leave the remaining kinds unchecked.

Take an empty `file`. Today `size() - 9` wraps, `substr` throws, and neither the play type nor the particles are looked at. With the new lines the start is 0, the comparison reports an empty string against `Dead1.wav`, and the test continues. A path that ends in `Dead1.wav` gives the same nine characters either way. Now suppose `EnemyKindMinus6` wrongly sets the flag to 1. Today `EnemyKindMinus7`, `EnemyKindMinus55` and `EnemyKind63` fail as well, even if they never touch it. With the reset inside the loop only `EnemyKindMinus6` fails, while a second faulty kind still shows up under its own number.

No expected value changes, so both tests pass exactly when they do now: one sound, the same file name ending, the same play type and top-position flag, and a flag of 0 after each of the other bosses. If more than one sound is logged, the count fails and the first call is still examined, which helps to tell what was played. The `ASSERT_EQ` on `LiveParticles()` stays, since comparing ten particles one by one says little when the burst has the wrong size.

@@ -75,11 +75,19 @@
   EXPECT_EQ(Progression.StageCleared, 0);
 
   const auto sounds = CallsOf("PlaySoundMem");
-  ASSERT_EQ(sounds.size(), 1u);
-  // Only the file name at the end of the sound's path is compared.
-  EXPECT_EQ(sounds[0].file.substr(sounds[0].file.size() - 9), "Dead1.wav");
-  EXPECT_EQ(sounds[0].args[1], PLAYTYPE_BACK);
-  EXPECT_EQ(sounds[0].args[2], TRUE);
+  // A missing or wrong sound does not end the test: the burst below is checked all the same.
+  EXPECT_EQ(sounds.size(), 1u);
+  if (!sounds.empty()) {
+    const std::string expectedName = "Dead1.wav";
+    const std::string& file = sounds[0].file;
+    // Only the file name at the end of the sound's path is compared. A path shorter than the name
+    // (empty when no file is behind the handle) is compared whole.
+    const std::size_t nameStart =
+        file.size() < expectedName.size() ? 0 : file.size() - expectedName.size();
+    EXPECT_EQ(file.substr(nameStart), expectedName);
+    EXPECT_EQ(sounds[0].args[1], PLAYTYPE_BACK);
+    EXPECT_EQ(sounds[0].args[2], TRUE);
+  }
 
   ASSERT_EQ(LiveParticles(), 10);
   for (int i = 0; i < 10; ++i) {
@@ -177,9 +185,10 @@
   EXPECT_EQ(Progression.StageCleared, 1);
   EXPECT_EQ(Progression.RunScore, 6900);
 
-  // The flag is cleared so each other kind is checked on its own.
-  Progression.StageCleared = 0;
   for (int kind : {EnemyKindMinus6, EnemyKindMinus7, EnemyKindMinus55, EnemyKind63}) {
+    // The flag is cleared before each other kind, so each is checked on its own: a kind that sets
+    // it does not make the kinds after it fail too.
+    Progression.StageCleared = 0;
     Enemy& boss = Doomed(kind);
     StepOnFloor(boss);
     EXPECT_EQ(boss.dead, 1) << kind;
